Several migration runner tests state which steps ran, but they judge this only from the schema changes. A runner that skips a data fix-up, runs it out of order or keeps a step alive too long still passes them, and so does a second run that touches only data. The test with failing step statements likewise never shows that the failing schema change was attempted. These tests should fail unless each expected step goes through schema change, data fix-up and destruction in order, because a skipped fix-up would leave stored data half migrated.

The weak point is ranRevisions. Its comment says it returns the revisions whose steps ran, but the loop keeps only the entries of m_log that start with "schema " and converts the rest of each such entry to a number. Entries that start with "data " or "destroy " are dropped without a trace. The helper therefore answers a narrower question than its comment and its callers assume.

A step has two halves, upgradeSchema and migrateData, and the manager holds it in a unique_ptr, so its release is also part of what the runner does. If the runner called upgradeSchema and forgot migrateData, ranRevisions would still list the revision. The same holds if it ran the schema changes of several steps first and their data fix-ups afterwards, or if it kept old steps alive until the end.

Take stored revision 4 in the row that is read, with target 6. A correct run logs schema 5, data 5, destroy 5, schema 6, data 6, destroy 6. Suppose the runner loses the last fix-up and logs schema 5, data 5, destroy 5, schema 6, destroy 6. Today ranRevisions returns {5, 6} for both logs, so the check in the test with several rows passes either way. When the whole log is compared, the second one has five entries where six are expected, and the check fails.

The check after the second run in that test has the opposite weakness. It expects ranRevisions().empty(), and an empty result only means that no schema entry was written. If the second run wrongly produced data 6 and destroy 6, the helper would return an empty vector and the check would pass. Here I want m_log itself to be empty, which rejects both entries.

One option is to keep ranRevisions and make it stricter, so that it counts a revision only when its three entries stand next to each other. That repairs the positive checks but makes the empty check worse, because an incomplete run would then be left out of the result and look like no run at all. Any helper that reduces the log to revisions has to decide what to do with entries that do not fit, and it hides them from the failure message.

So I turn the direction around. A static helper, completeRuns, takes the expected revisions and builds the log that complete runs of them leave, and the tests compare m_log with it directly. Nothing in the actual log is filtered, and on a mismatch Google Test prints both vectors, which shows at once which entry is missing or misplaced. The tests stay about as short as they are now, since each still names only the revisions.

A helper that builds expectations can itself be wrong, for instance by putting the data entry before the schema entry. The test that spells out the log for steps 5 and 6 is the right place to guard against that. I keep its literal as it stands and compare completeRuns({5, 6}) with m_log as well, so the form of the generated log is tied to one that a reader can see in full.

For the unreadable stored values the expected steps remain 2 to 6. The separate check on m_created still expects requests for 1 to 6, and revision 1 gets no step from the factory, so it leaves no entry in the log. The log comparison therefore starts at schema 2 and does not conflict with that check. It needs m_log to be empty at the start of each round, but the present comparison needs that too, since leftover schema entries would already break it.

The test with the failing step needs more than the new comparison. With stored revision 3, the steps for 4 and 6 log and step 5 does not, so completeRuns({4, 6}) is the right expectation for m_log. It shows that the steps around the failure ran both halves, but it says nothing about step 5 itself. The only evidence for step 5 is the last error, which names update Missing set x=1.

That error cannot reveal a missing schema change. If the runner called only migrateData on step 5, getLastError would return the same text as it does today. The database passes each statement text to its observer before the statement can fail, and the fixture's trace records those texts, so a refused statement is recorded as well. I clear the trace before migrate, pick out the statements that contain Missing, and expect ALTER TABLE Missing ADD x followed by update Missing set x=1. With the schema call lost, this vector would hold only the update, and the check would fail.

I filter the trace instead of comparing all of it. The transaction and the statements on MIGRATION are a different concern, and repeating them here would make the test break for reasons unrelated to a failing step. The search is case-sensitive and the MIGRATION statements do not contain Missing, so only the two statements of the failing step are selected. The checks on the stored row and on the last error stay, because a recorded target and a surviving error text are still what this test is about.

Once the four tests that call ranRevisions use the full log, the helper has no purpose, and since it belongs to a fixture inside this test source, I can drop it instead of leaving a misleading function for the next test. The runner needs no change. The spelled-out log for steps 5 and 6 already fixes the order of schema change, data fix-up and destruction, so the sharper checks ask the other tests for behaviour that is expected there today.

@@ -57,14 +57,18 @@
     }
 
     void createMigrationTable() { CPPMigrationManager::getInstance().createTable(); }
-    // The revisions whose steps ran, in order.
-    std::vector<int32_t> ranRevisions() const {
-        std::vector<int32_t> ran;
-        for (const std::string& entry : m_log) {
-            if (entry.rfind("schema ", 0) == 0)
-                ran.push_back(std::stoi(entry.substr(7)));
+    // The log that complete runs of the given revisions leave: each step's schema change, its data
+    // fix-up and its destruction, all before the next step logs anything. Tests compare it with the
+    // whole of m_log, so a half that is skipped, repeated or out of order shows up.
+    static std::vector<std::string> completeRuns(const std::vector<int32_t>& revisions) {
+        std::vector<std::string> log;
+        for (int32_t revision : revisions) {
+            const std::string number = std::to_string(revision);
+            log.push_back("schema " + number);
+            log.push_back("data " + number);
+            log.push_back("destroy " + number);
         }
-        return ran;
+        return log;
     }
     // INFO is quoted so the ' ' written by a first insert can be told apart from the '' written by
     // a later update.
@@ -119,6 +123,9 @@
     CPPMigrationManager::getInstance().migrate(6);
     EXPECT_EQ(m_log, (std::vector<std::string>{"schema 5", "data 5", "destroy 5", "schema 6", "data 6",
                                                "destroy 6"}));
+    // Other tests build their expected log from the revisions alone; the one spelled out above
+    // fixes the form of what they build.
+    EXPECT_EQ(m_log, completeRuns({5, 6}));
     EXPECT_EQ(rowsText(), "(1,6,'')");
 }
 
@@ -133,7 +140,8 @@
         createMigrationTable();
         run("insert into MIGRATION (REVISION, INFO) values (" + stored + ", ' ')");
         CPPMigrationManager::getInstance().migrate(6);
-        EXPECT_EQ(ranRevisions(), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+        // The request for revision 1 gets no step and so leaves no entry in the log.
+        EXPECT_EQ(m_log, completeRuns({2, 3, 4, 5, 6}));
         EXPECT_EQ(m_created, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(rowsText(), "(1,6,'')");
     }
@@ -143,7 +151,8 @@
     createMigrationTable();
     run("insert into MIGRATION (REVISION, INFO) values (1, ' ')");
     CPPMigrationManager::getInstance().migrate(6);
-    EXPECT_EQ(ranRevisions(), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    // Every step means both halves of every step, not just its schema change.
+    EXPECT_EQ(m_log, completeRuns({2, 3, 4, 5, 6}));
     EXPECT_EQ(rowsText(), "(1,6,'')");
 }
 
@@ -169,11 +178,21 @@
         });
     createMigrationTable();
     run("insert into MIGRATION (REVISION, INFO) values (3, ' ')");
-    CPPMigrationManager::getInstance().migrate(6);
-    // Step 5 logs nothing, hence 4 and 6; its failed update stays the last error because the later
-    // statements that succeed leave it in place.
-    EXPECT_EQ(ranRevisions(), (std::vector<int32_t>{4, 6}));
+    clearTrace();
+    CPPMigrationManager::getInstance().migrate(6);
+    // Step 5 logs nothing, hence complete runs of 4 and 6 only.
+    EXPECT_EQ(m_log, completeRuns({4, 6}));
+    // The two statements of step 5 show in the trace instead. The last error names only the second
+    // one, so it cannot tell whether the schema change was tried at all.
+    std::vector<std::string> refused;
+    for (const std::string& sql : trace()) {
+        if (sql.find("Missing") != std::string::npos)
+            refused.push_back(sql);
+    }
+    EXPECT_EQ(refused, (std::vector<std::string>{"ALTER TABLE Missing ADD x", "update Missing set x=1"}));
     EXPECT_EQ(rowsText(), "(1,6,'')");
+    // The failed update stays the last error because the later statements that succeed leave it in
+    // place.
     EXPECT_EQ(database().getLastError(),
               "Cannot execute: update Missing set x=1, reason: no such table: Missing");
 }
@@ -204,13 +223,14 @@
     clearTrace();
     CPPMigrationManager::getInstance().migrate(6);
     EXPECT_EQ(trace()[trace().size() - 2], "update MIGRATION set REVISION = 6 , INFO = '' where ID = 2");
-    EXPECT_EQ(ranRevisions(), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(m_log, completeRuns({5, 6}));
     EXPECT_EQ(rowsText(), "(1,6,' ')(2,6,'')");
 
-    // Both rows now hold 6, so a second run has no step to run.
+    // Both rows now hold 6, so a second run has no step to run. The log itself has to stay empty:
+    // a data fix-up or a destruction without a schema change would be wrong as well.
     m_log.clear();
     CPPMigrationManager::getInstance().migrate(6);
-    EXPECT_TRUE(ranRevisions().empty());
+    EXPECT_TRUE(m_log.empty());
 }
 
 // The first run already turns INFO from ' ' into ''; the second still issues the update for row 1,
